When a backup, safety copy or compaction is written to a disk that is too small, the user learns this only after the writing has run until space is gone. The message is then SQLite's bare "database or disk is full". A page-by-page copy of an account set should be refused before its first page when the destination disk cannot hold it. That refusal, and any copy or compaction that still runs out of space, should name the folder, the approximate size needed and, where the system reports it, the size available. The error kind stays Failed.

Both page-by-page copies end in runBackup, which goes straight to sqlite3_backup_init without asking whether the destination can hold the result. If the disk is too small, the copy writes pages until SQLite cannot write another. The error branch then throws whatever sqliteText finds, which for a full disk is the text "database or disk is full". vacuumInto has the same weakness: every result other than SQLITE_DONE becomes MaintenanceError(Kind::Failed, text) with SQLite's own words.

That message is correct but gives the user little to act on. It does not say which disk is full, how much room the account set needs, or how much there is. The page-by-page copy also reaches it late, although the size of the result can be known before the first page is written. The backups and restores built on copyLive and copyTo go this way, and compaction goes through vacuumInto, so one account set can meet the problem in three operations.

For the online backup, the needed size is exact enough to act on. The destination is a new file that takes over the source's page size, so it ends up with page_count times page_size bytes. I ask the source connection for both numbers instead of taking the size of the file on disk. A WAL file may hold committed pages that the main file lacks, and PRAGMA page_count inside the read transaction counts the pages of the snapshot that is about to be copied.

The check belongs at the start of runBackup and not in each caller. runBackup already has the source connection, and both callers would otherwise repeat the same three lines. What it lacks is the destination's path, so it gains a dest parameter, which copyLive and copyTo fill from the argument they already have. The function is local to this file, so no signature that other code uses changes.

At that point the destination connection is already open, and an empty file may exist. This does no harm, because both calls to runBackup sit in a try block. The handler in copyLive calls removeWork(dest), and the comment in the copyTo handler says the same call follows once the connection is closed. A refusal therefore leaves nothing behind, just like any other failure there.

For the free space I use statvfs, which fits a file that already calls POSIX functions directly. I take f_bavail rather than f_bfree, because blocks reserved for root are no use to this process. If the call fails, or a file system reports zero blocks in total, as some virtual ones do, the answer is -1 for unknown. An unknown value must never refuse a copy that would have worked, so the check is skipped then and the message leaves out the available size.

Take a source of 131072 pages of 4096 bytes, which is 512 MiB, and a destination disk with 200 MiB free. Today the copy starts, fills the 200 MiB and then fails with "database or disk is full". With the check, needed is 536870912 and room is 209715200, so runBackup throws before sqlite3_backup_init. The text names the folder and gives about 512.00 MiB as needed and 200.00 MiB as available, in the number format of the default locale. With 600 MiB free, the comparison is false and the copy proceeds.

The check cannot promise success, because another process may use up the space while the copy runs. The error branch therefore needs its own case for SQLITE_FULL, with rc masked by 0xff in the same way as the source code beside it. An unreadable source still takes precedence, so the existing choice between readFailure and Kind::Failed is not disturbed. SQLite's own text follows in parentheses, so a reader or a test that looks for those words still finds them.

There is a trap in the available figure for that late failure. The unfinished copy itself occupies the disk, so a plain reading would say that almost nothing is free, although cleanup is about to give that space back. roomFor therefore adds the current size of dest to the free bytes. If SQLite has already truncated the file while rolling back, its size is smaller and the free space correspondingly larger, so the sum still holds.

I do not want the same refusal in front of VACUUM INTO. Its result leaves out free pages and also repacks partly filled ones, so it can be well below any figure that a cheap PRAGMA gives. Refusing on an upper estimate would block compactions that succeed today, and a crowded disk is exactly where someone wants to compact. vacuumInto therefore still tries, and only a result of SQLITE_FULL gets the fuller message.

The size named there is the number of pages in use, page_count minus freelist_count, times the page size. With 131072 pages of which 32768 are free, that is 98304 pages or 384 MiB, a fairer figure than the 512 MiB of the whole file. The message says "约需", about, because repacking may bring the real result lower. These numbers are read after removeWork(dest), by which time SQLite's own text has already been saved, so the extra PRAGMA statements cannot overwrite it.

The message names the folder and not the destination file. Callers pass hidden work names ending in a process id, and such a name would mean nothing to the person reading it. I keep Kind::Failed, whose declared meaning is that the text says what happened. A separate kind would have to be declared outside this file, and no caller needs to branch on it for the message to be useful.

I leave out a safety margin on purpose. The comparison is strict, so a disk whose free space equals the needed size is still tried, and the SQLITE_FULL case covers the few blocks of file system overhead that may then be missing. One limit remains: a file system that compresses data might store a copy that the check refuses. I accept that, because such free space cannot be relied on in advance.

A test needs a small file system, for instance a tmpfs of a few megabytes, and an account set larger than it. It should pin that copyLive throws Kind::Failed with the folder in the text, that the progress function is never called, and that neither dest nor its side files remain. The same set-up with copyTo covers the second caller. For vacuumInto, one case should have many free pages and a result that fits, and must succeed; another should be too large, and must carry both the new text and SQLite's words.

@@ -6,7 +6,9 @@
  * half-written destination removed with its journal, WAL and shm files. A work name from
  * workNameFor uses one of the tags removeStaleWork knows, so leftovers of a dead process are found
  * by name. ExclusiveLock owns its connection from construction to destruction, and vacuumInto and
- * copyTo run on that locked connection.
+ * copyTo run on that locked connection. A disk too small for the result is reported with the folder,
+ * the size needed and the size available: runBackup refuses before the first page, while vacuumInto,
+ * whose result may be smaller than any estimate, reports it once SQLite has run out of room.
  */
 #include "sqlitefiles.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SqliteFiles {
@@ -79,9 +83,83 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-/** Copies every page of `src` (in its current read transaction, if any) into `dst`. */
-void runBackup(sqlite3 *src, sqlite3 *dst, const Maintenance::Progress &progress, Kind readFailure)
-{
+/** The number a PRAGMA such as page_count answers with. */
+qint64 pragmaNumber(sqlite3 *db, const char *sql, Kind failure)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw MaintenanceError(failure, sqliteText(db));
+    if (sqlite3_step(st) != SQLITE_ROW) {
+        const QString text = sqliteText(db);
+        sqlite3_finalize(st);
+        throw MaintenanceError(failure, text);
+    }
+    const qint64 value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+/**
+ * The size of a page-by-page copy of `db`. Asked of the connection and not of the file, since
+ * committed pages may still be in the WAL.
+ */
+qint64 databaseBytes(sqlite3 *db, Kind failure)
+{
+    return pragmaNumber(db, "PRAGMA page_count", failure) * pragmaNumber(db, "PRAGMA page_size", failure);
+}
+
+/** The size of the pages in use: about the most a VACUUM of `db` writes. */
+qint64 contentBytes(sqlite3 *db, Kind failure)
+{
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count", failure)
+                         - pragmaNumber(db, "PRAGMA freelist_count", failure);
+    return pages * pragmaNumber(db, "PRAGMA page_size", failure);
+}
+
+/**
+ * The bytes the disk of `dest` has for it, or -1 when unknown. What a half-written `dest` already
+ * takes up is counted as available, because it is removed after a failure.
+ */
+qint64 roomFor(const QString &dest)
+{
+    const QFileInfo fi(dest);
+    struct statvfs fs;
+    // Some virtual file systems report no blocks at all; that says nothing about their room.
+    if (::statvfs(QFile::encodeName(fi.absolutePath()).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out the blocks reserved for root.
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize) + fi.size();
+}
+
+/**
+ * The error for a disk too small for `dest`. It names the folder, since `dest` is often a hidden
+ * work file; `cause` is SQLite's own text, empty when nothing was written yet.
+ */
+MaintenanceError noRoom(const QString &dest, qint64 needed, qint64 room, const QString &cause)
+{
+    const QLocale locale;
+    QString text = QStringLiteral("文件夹“%1”所在的磁盘空间不足：约需 %2")
+                       .arg(QFileInfo(dest).absolutePath(), locale.formattedDataSize(needed));
+    if (room >= 0)
+        text += QStringLiteral("，可用 %1").arg(locale.formattedDataSize(room));
+    text += QStringLiteral("。");
+    if (!cause.isEmpty())
+        text += QStringLiteral("（%1）").arg(cause);
+    return MaintenanceError(Kind::Failed, text);
+}
+
+/**
+ * Copies every page of `src` (in its current read transaction, if any) into `dst`, the connection
+ * to the new file `dest`. Throws before the first page when the disk of `dest` is too small.
+ */
+void runBackup(sqlite3 *src, sqlite3 *dst, const QString &dest, const Maintenance::Progress &progress,
+               Kind readFailure)
+{
+    const qint64 needed = databaseBytes(src, readFailure);
+    const qint64 room = roomFor(dest);
+    // Unknown room refuses nothing: the copy is tried, and SQLite reports a full disk itself.
+    if (room >= 0 && room < needed)
+        throw noRoom(dest, needed, room, QString());
     // Failure of init is reported from dst, where SQLite records it.
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
     if (!b)
@@ -116,6 +194,9 @@
         // comes from whichever side holds an error.
         const int srcCode = sqlite3_errcode(src) & 0xff;
         const bool unreadable = srcCode == SQLITE_NOTADB || srcCode == SQLITE_CORRUPT;
+        // The room was there or unknown at the start, but others write to the same disk.
+        if (!unreadable && (rc & 0xff) == SQLITE_FULL)
+            throw noRoom(dest, needed, roomFor(dest), sqliteText(dst));
         throw MaintenanceError(unreadable ? readFailure : Kind::Failed,
                                sqliteText(srcCode != SQLITE_OK ? src : dst));
     }
@@ -186,7 +267,7 @@
         Handle dst;
         dst.open(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Kind::Failed);
         exec(dst.db, "PRAGMA synchronous=FULL", Kind::Failed);
-        runBackup(src.db, dst.db, progress, Kind::NotAccountSet);
+        runBackup(src.db, dst.db, dest, progress, Kind::NotAccountSet);
     } catch (...) {
         sqlite3_exec(src.db, "ROLLBACK", nullptr, nullptr, nullptr);
         removeWork(dest);
@@ -348,6 +429,10 @@
         // The message is taken before cleanup, which leaves no partial output behind.
         const QString text = sqliteText(m_db);
         removeWork(dest);
+        // Not checked beforehand: repacked pages can make the result much smaller than the pages
+        // in use, so a refusal could stop a compaction that fits.
+        if ((rc & 0xff) == SQLITE_FULL)
+            throw noRoom(dest, contentBytes(m_db, Kind::Failed), roomFor(dest), text);
         throw MaintenanceError(Kind::Failed, text);
     }
 }
@@ -358,7 +443,7 @@
     dst.open(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, Kind::Failed);
     try {
         exec(dst.db, "PRAGMA synchronous=FULL", Kind::Failed);
-        runBackup(m_db, dst.db, {}, Kind::Failed);
+        runBackup(m_db, dst.db, dest, {}, Kind::Failed);
     } catch (...) {
         // The destination connection is closed first so its files are no longer open when
         // removeWork deletes them, and the Handle then has nothing to close.
